When a run of the built program goes wrong, these tests say too little about why. A program that cannot be started is reported as "did not end", just like one that hangs. A program that hangs loses whatever it wrote to standard error, and a failed crash check prints no explanation. Please make the tests tell a failed start from a run that exceeds the 60 seconds, keep the standard error output of a killed run, and say how the run went when the start, crash, exit code or line count check fails. What counts as a pass must stay the same.

`Start` has one branch for everything that makes `waitForFinished(60000)` return false. It kills the process, reaps it and sets `outcome.errors` to "did not end". `QProcess` returns false there in two quite different situations: the time limit passed, or the process never started. If the path in `VORLA_PROGRAM` points at a missing or non-executable file, the call returns false almost at once, and the test still claims that the program did not end. Whoever reads that looks for a hang when the real problem is probably in the build or the path.

The same branch also loses information in the case it does describe correctly. A program that hangs has often written something useful first, such as a Qt warning about a platform plugin. The branch never calls `readAllStandardError`, and `errors` holds the fixed text instead. That field therefore has two meanings, the program's own output or the harness's verdict, and a reader of the failure cannot tell which one it is.

The checks themselves are uneven. In the offscreen test only the exit code check prints `outcome.errors`, while `EXPECT_FALSE(outcome.crashed)` prints nothing of its own. In the other test neither the crash check nor the `EXPECT_EQ(outcome.exitCode, 1)` check carries any text. An exit code of 0 there is reported as a bare number mismatch, and the program's output appears only if a later check on the lines also happens to fail.

I want to keep the verdict of the harness apart from the output of the program. `Outcome` gets a `failure` string that is empty when the program ended by itself, and `errors` holds only standard error. A small function, `Describe`, then turns an outcome into one message: the program path, then the failure, "crashed" or the exit code, and finally the standard error output or the remark that there was none. It leaves out the exit code for a crash, because `QProcess` gives that number no reliable meaning after a crash exit.

To recognise a failed start I could call `waitForStarted` before `waitForFinished`. That would add a second timeout, and the whole wait could then exceed the 60 seconds that `waitForFinished` is given now. Asking `program.error()` inside the existing branch avoids this: `QProcess::FailedToStart` identifies the case, and `errorString()` supplies the system's reason. The question has to come before `kill()`, because killing a running process changes the recorded error. For a failed start there is nothing to kill or reap, so the function can return immediately.

For a hang, the order matters in the other direction. The output should be read after `kill()` and the second `waitForFinished()`, so that anything still in the pipe is collected too. This has one consequence: a program that prints the expected display sentence and then hangs now has that sentence in `errors`, so the line checks alone could accept it. The exit code stays at -1, which already fails both tests, but I prefer that both tests first assert that `failure` is empty. They then stop with one clear message instead of several that follow from it.

Take a `VORLA_PROGRAM` that names a missing file. Today the offscreen test passes its crash check, then fails on exit code -1 against 0 with the text "did not end". With the new lines it stops at the first assertion, and the message reads: the path, "could not be started: " and the reason from `QProcess`, followed by ", with nothing on standard error". For a program that writes one warning and then hangs, the text today is again "did not end" and the warning is lost. The new message says that it "did not end within 60 seconds and was killed" and puts the warning below that.

A crash takes the normal path, since `waitForFinished` returns true for it. `failure` is then empty, `crashed` is true, and the crash check now prints the path, "crashed" and whatever reached standard error. I keep that check as an `EXPECT`, so the checks after it still run as they do today. The line count check also gets the full description, which shows the exit code next to the surplus lines, while the check on how the sentence begins can go on printing the line it examines.

No verdict changes for a program that behaves as expected. It ends by itself, so `failure` is empty, and the crash, exit code and line count checks compare the same values as before. A failed start or a timeout failed both tests already through the -1, and it still fails them. The comment above `Outcome` needs new wording, because it explains only the run that never ended and relies on the exit code alone to expose it. I see no need for a separate test of `Describe`, since it only builds text for checks that have already failed.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// The defaults are what a run that never ended reports: exit code -1 matches neither the 0 nor the
-// 1 the tests expect, so such a run fails them with crashed still false.
+// The defaults are what a run that did not start or did not end reports: exit code -1 matches
+// neither the 0 nor the 1 the tests expect, and crashed stays false. Such a run says what went
+// wrong in failure, which the tests check first.
 struct Outcome {
     int exitCode = -1;
     bool crashed = false;
-    QString errors;
+    QString failure; // empty: the program started and ended by itself
+    QString errors;  // what the program wrote to standard error, and nothing else
 };
 
 // Runs the program without arguments and blocks until it ends, for at most 60 seconds.
@@ -21,16 +23,43 @@
     program.start(QStringLiteral(VORLA_PROGRAM), QStringList());
     Outcome outcome;
     if (!program.waitForFinished(60000)) {
+        // Asked before the kill, which would replace the error. A program that never started
+        // leaves nothing to kill and has written nothing.
+        if (program.error() == QProcess::FailedToStart) {
+            outcome.failure = QStringLiteral("could not be started: ") + program.errorString();
+            return outcome;
+        }
+        outcome.failure = QStringLiteral("did not end within 60 seconds and was killed");
         program.kill();
-        // Reaps the killed process, so that QProcess is not destroyed while it still runs.
+        // Reaps the killed process, so that QProcess is not destroyed while it still runs, and
+        // collects what it wrote until then.
         program.waitForFinished();
-        outcome.errors = QStringLiteral("did not end");
+        outcome.errors = QString::fromLocal8Bit(program.readAllStandardError());
         return outcome;
     }
     outcome.crashed = program.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = program.exitCode();
     outcome.errors = QString::fromLocal8Bit(program.readAllStandardError());
     return outcome;
+}
+
+// Tells how a run went, as the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    QString text = QStringLiteral(VORLA_PROGRAM) + QLatin1Char(' ');
+    if (!outcome.failure.isEmpty()) {
+        text += outcome.failure;
+    } else if (outcome.crashed) {
+        // No exit code here: QProcess defines it only for a normal exit.
+        text += QStringLiteral("crashed");
+    } else {
+        text += QStringLiteral("ended with exit code ") + QString::number(outcome.exitCode);
+    }
+    if (outcome.errors.isEmpty()) {
+        text += QStringLiteral(", with nothing on standard error");
+    } else {
+        text += QStringLiteral(", with this on standard error:\n") + outcome.errors;
+    }
+    return text.toStdString();
 }
 
 // The tests' own environment less what picks a display or makes the program quit early; each test
@@ -50,8 +79,9 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VORLA_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     const Outcome outcome = Start(environment);
-    EXPECT_FALSE(outcome.crashed);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    ASSERT_TRUE(outcome.failure.isEmpty()) << Describe(outcome);
+    EXPECT_FALSE(outcome.crashed) << Describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
 }
 
 struct NoDisplayRow {
@@ -67,12 +97,13 @@
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(GetParam().display));
     }
     const Outcome outcome = Start(environment);
-    EXPECT_FALSE(outcome.crashed);
-    EXPECT_EQ(outcome.exitCode, 1);
+    ASSERT_TRUE(outcome.failure.isEmpty()) << Describe(outcome);
+    EXPECT_FALSE(outcome.crashed) << Describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 1) << Describe(outcome);
     // Trimmed first, as a closing line break would count as a second, empty line. No output at all
     // still gives one empty line, which the startsWith check below then rejects.
     const QStringList lines = outcome.errors.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 1) << outcome.errors.toStdString();
+    ASSERT_EQ(lines.size(), 1) << Describe(outcome);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Vorla needs a graphical display")))
         << lines[0].toStdString();
     // The hint must repeat the very path that Start launched.
